The text-fit test passes whenever it finds no clipped text, but it cannot tell "everything fits" from "nothing was measured". If the measuring broke and gave zero for every control, all windows would still pass, in German and in English. We want the measuring tried on sample controls: a label, group box, push button, check box and radio button that just fit, and ones cut by their own width, their holder or the window's edge. Texts left out on purpose should be pinned down too. A window where no text was measured should fail, except the information window.

The test reaches its verdict through two members. `check` increments `m_checked` once per window and state, and it appends a line to `m_clipped` for each control whose text needs more width than is seen of it. At the end `everyTextFits` demands that `m_checked` is above 0 and that `m_clipped` is empty. Both conditions hold just as well when the loop inside `check` measures nothing at all.

The cause is that `m_checked` counts looks at a window, not texts. It is incremented before the loop starts, so it says only that the window came up. Whether any control got past the `continue`, and whether `neededWidth` returned a real width for it, leaves no trace. A regression in either place turns the whole test green, and that is the worst way for a guard to fail.

An example shows it. Suppose `neededWidth` returned 0 for a button that is 120 pixels wide. Then `lacks` is 0 minus 120, which is not above 0, so nothing is noted. If the same happened for every control of a window, `m_checked` would be 1 and `m_clipped` empty, and the row would pass. With a count of measured texts that count is 0, and the row fails with a message that says so.

I want two things from this. The measuring itself has to be tried on controls whose right answer is known, and every real window has to prove that at least one of its texts was measured. The first catches measuring that is wrong, the second catches measuring that never happens in a particular window.

For the first, the measuring must be callable without the test's members. Today the loop writes straight into `m_clipped`, so a trial on sample controls would have to share state with `everyTextFits` and clean up after itself. I move the loop into a free function, `measureTexts`, which returns a small `Findings` value with the number of texts measured and the lines for those that do not fit. `check` then adds that result to the members. The conditions in the loop and the wording of the noted line stay as they are.

I considered leaving `check` alone and comparing `m_clipped` before and after in the sample tests. That works, but it makes the new tests depend on the order in which members are reset, and `m_checked` would then count sample windows as well. A function that returns its findings is easier to read and leaves the members to the test that owns them.

The sample test runs once per kind of control: `QLabel`, `QGroupBox`, `QPushButton`, `QCheckBox` and `QRadioButton`. Each sits in a plain holder widget inside a plain window, without a layout, so the widths I set are the widths that count. I ask `neededWidth` for the width and first require it to be at least the horizontal advance of the text in the control's own font. Without that independent lower bound the test would only compare the function with itself, and a result that is too small would go unnoticed.

Then come four cases per kind. If the needed width is 120 pixels, a control of 120 pixels in a holder of 120 pixels gives no line. A control of 119 pixels must be noted as lacking 1 px. A holder of 118 pixels around a control of full width must give 2 px, and a holder placed so that only 117 pixels lie inside the window must give 3 px. The different amounts matter, because they show which of the three cuts was applied and that each is calculated exactly.

I compare the whole noted line, including the object name, the text and the state, rather than just the number of lines. That line is what a developer reads when a caption is too long, and a mix-up of its arguments would make a correct failure useless. The cost is that a later change of the wording has to touch this test as well, which I find acceptable because both are in the same place.

The other half is what the measuring leaves out on purpose. An empty label, a wrapping label, a rule of dashes, a hidden label and a label in a dialog that belongs to the window are each made one pixel wide, so any of them would be noted if it were measured by mistake. The test expects 0 measured texts and no lines. Afterwards it adds a label with three dashes, which is too short to count as a rule, and expects it to be measured and noted. The limit between three and four dashes is part of how `neededWidth` tells a rule from a text, and it would be easy to shift unintentionally.

The sample windows are shown and the pending events processed before anything is measured. Visibility relative to the window and the final font of a control are settled by then, and it is close to what the real windows go through. The three-dash label is created after the window is visible, so it needs its own `show()`; otherwise the loop would rightly skip it as hidden.

For the real windows I add `m_measured` beside `m_checked`, reset it in the same statement and require it to be above 0. The information window, `TForm29`, needs an exception: it shows drawn pages in labels as pictures, so it may well have no text to measure. I exempt it by name instead of weakening the check for everyone. The other windows have captions or buttons with texts, so they should all pass this, though that is an inference from what they are for.

I keep `m_checked` with its own message. A window that never appeared and a window that appeared without a measurable text are different faults, and the check for the first comes before the second, so the failure names the right one. The check on `m_clipped` stays last and unchanged.

I do not raise the bar beyond one measured text per window, for example to an expected number per form. Such numbers would change with every new caption and would say little about fit. With the sample controls covering the correctness of the measuring, one text is enough to show that it reached the window. The new sample slots are declared first, so a broken measuring is reported before the long list of windows runs.

@@ -1,6 +1,7 @@
 // Every text of every window fits what is seen of its control, in German and in English: the menu,
 // the program forms in each option, the error window with every program's lines, the information,
-// section, project and letterhead windows and the position dialog.
+// section, project and letterhead windows and the position dialog. The measuring itself is tried
+// first, on sample controls that fit, that are cut and that it leaves out.
 #include "guifixture.h"
 
 #include "forms/erro1024.h"
@@ -12,10 +13,12 @@
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyleOptionButton>
 
 // The width the control's text needs; 0 without text, for a wrapping label and for a rule, which the
@@ -45,11 +48,42 @@
            (push->autoDefault() || push->isDefault() ? 2 * metric(QStyle::PM_ButtonDefaultIndicator) : 0);
 }
 
+// What a look at a window finds.
+struct Findings {
+    int measured = 0;    // the texts whose width was compared with what is seen of their control
+    QStringList clipped; // a line for each of them that does not fit
+};
+
+// Measures the text of each control `window` shows; `state` says what the window shows.
+static Findings measureTexts(const QWidget *window, const QString &state)
+{
+    Findings found;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // The windows the menu holds (the program forms, the error window …) are checked as their own.
+        if (control->window() != window || !control->isVisibleTo(window))
+            continue;
+        QRect shown = window->rect(); // cut by every widget that holds the control
+        for (const QWidget *holder = control; holder != window; holder = holder->parentWidget())
+            shown &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        QString text;
+        const int needed = neededWidth(control, &text);
+        if (needed > 0)
+            ++found.measured;
+        if (const int lacks = needed - shown.width(); lacks > 0)
+            found.clipped << QStringLiteral("%1: \"%2\" lacks %3 px %4")
+                                 .arg(control->objectName(), text, QString::number(lacks), state);
+    }
+    return found;
+}
+
 class TestTextFit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clippedTextIsNoted_data();
+    void clippedTextIsNoted();
+    void textsLeftOut();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -57,19 +91,10 @@
     // Notes each control of `window` whose text does not fit; `state` says what the window shows.
     void check(QWidget *window, const QString &state = QString())
     {
+        const Findings found = measureTexts(window, state);
         ++m_checked;
-        for (const QWidget *control : window->findChildren<QWidget *>()) {
-            // The windows the menu holds (the program forms, the error window …) are checked as their own.
-            if (control->window() != window || !control->isVisibleTo(window))
-                continue;
-            QRect shown = window->rect(); // cut by every widget that holds the control
-            for (const QWidget *holder = control; holder != window; holder = holder->parentWidget())
-                shown &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
-            QString text;
-            if (const int lacks = neededWidth(control, &text) - shown.width(); lacks > 0)
-                m_clipped << QStringLiteral("%1: \"%2\" lacks %3 px %4")
-                                 .arg(control->objectName(), text, QString::number(lacks), state);
-        }
+        m_measured += found.measured;
+        m_clipped << found.clipped;
     }
 
     // Opens the window `m_window` and checks it in each state whose texts it shows.
@@ -135,8 +160,96 @@
 
     QString m_window;
     QStringList m_clipped;
-    int m_checked = 0;
+    int m_checked = 0;  // looks at a window, one for each state
+    int m_measured = 0; // texts measured in all of them
 };
+
+// The text of the sample controls.
+static const QString kSample = QStringLiteral("Durchbiegung in Feldmitte");
+
+static QWidget *makeControl(const QString &kind, QWidget *holder)
+{
+    if (kind == "QLabel")
+        return new QLabel(kSample, holder);
+    if (kind == "QGroupBox")
+        return new QGroupBox(kSample, holder);
+    if (kind == "QPushButton")
+        return new QPushButton(kSample, holder);
+    if (kind == "QCheckBox")
+        return new QCheckBox(kSample, holder);
+    return new QRadioButton(kSample, holder);
+}
+
+void TestTextFit::clippedTextIsNoted_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QLabel", "QGroupBox", "QPushButton", "QCheckBox", "QRadioButton"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextFit::clippedTextIsNoted()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(600, 200);
+    auto *holder = new QWidget(&window);
+    QWidget *control = makeControl(kind, holder);
+    control->setObjectName(QStringLiteral("Sample"));
+    window.show();
+    QApplication::processEvents();
+
+    QString text;
+    const int needed = neededWidth(control, &text);
+    QCOMPARE(text, kSample);
+    QVERIFY(needed >= control->fontMetrics().horizontalAdvance(kSample));
+
+    const struct {
+        int control; // its width
+        int holder;  // the width of the widget that holds it
+        int inside;  // the width from the holder's left edge to the window's right edge
+        int lacks;
+    } cases[] = {
+        {needed, needed, needed, 0},
+        {needed - 1, needed, needed, 1},
+        {needed, needed - 2, needed, 2},
+        {needed, needed, needed - 3, 3},
+    };
+    const QString noted = QStringLiteral("Sample: \"%1\" lacks %2 px as a sample").arg(kSample);
+    for (const auto &c : cases) {
+        control->resize(c.control, 40);
+        holder->setGeometry(window.width() - c.inside, 0, c.holder, 40);
+        const Findings found = measureTexts(&window, QStringLiteral("as a sample"));
+        QCOMPARE(found.measured, 1);
+        QCOMPARE(found.clipped, c.lacks == 0 ? QStringList() : QStringList{noted.arg(c.lacks)});
+    }
+}
+
+void TestTextFit::textsLeftOut()
+{
+    QWidget window;
+    window.resize(600, 200);
+    // Every label is far too narrow, so that one measured by mistake is noted.
+    const auto narrowLabel = [](const QString &text, QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->resize(1, 20);
+        return label;
+    };
+    narrowLabel(QString(), &window);
+    narrowLabel(kSample, &window)->setWordWrap(true);
+    narrowLabel(QStringLiteral("----"), &window); // a rule
+    narrowLabel(kSample, &window)->hide();
+    narrowLabel(kSample, new QDialog(&window)); // a window of its own
+    window.show();
+    QApplication::processEvents();
+    const Findings none = measureTexts(&window, QString());
+    QCOMPARE(none.measured, 0);
+    QCOMPARE(none.clipped, QStringList());
+
+    narrowLabel(QStringLiteral("---"), &window)->show(); // too short for a rule
+    const Findings dashes = measureTexts(&window, QString());
+    QCOMPARE(dashes.measured, 1);
+    QCOMPARE(int(dashes.clipped.size()), 1);
+}
 
 void TestTextFit::everyTextFits_data()
 {
@@ -160,9 +273,11 @@
     if (english)
         GuiFixture::press(app.menu(), "Button8");
     QCOMPARE(vb::shell::english(), english);
-    m_window = window, m_clipped.clear(), m_checked = 0;
+    m_window = window, m_clipped.clear(), m_checked = 0, m_measured = 0;
     openAndCheck(app);
     QVERIFY2(m_checked > 0, "the window did not show");
+    // The information window shows drawn pages; it need not hold a text to measure.
+    QVERIFY2(m_measured > 0 || window == "TForm29", "no text of the window was measured");
     QVERIFY2(m_clipped.isEmpty(), qPrintable(QStringLiteral("\n") + m_clipped.join(QLatin1Char('\n'))));
 }
 
